The DDE test client can say how many advise updates arrived and what the latest one carried, but not which item an update was for, in which format it came, or in what order several came. A script with links on two items passes even when the updates are swapped between them. Scripts need steps that check arrived updates one by one, oldest first, by item, format, hot or warm kind, and data. They also need to count one item's updates, to assert that none is left, and to discard earlier ones. The existing steps must behave as before.

The client hears about advise links in ClientCallback, under XTYP_ADVDATA. Today that branch increments updates, clears lastUpdate, and copies the data into lastUpdate if there is a data handle. The format and the item handle are unnamed parameters, so both are lost as soon as the callback returns. Only a count and one string survive.

That limits what a script can assert. According to the header comment, the updates step checks an exact number since the last count, and last-update checks the data of the latest one. Neither can tell one item from another, and everything before the latest update is reduced to a number.

Take a script with hot links in format 1 on the items Alpha and Beta, where the server should send Alpha with 1 and then Beta with 2. Suppose it sends Alpha with 9 and then Beta with 2. The count is 2 and lastUpdate is 2, so both existing checks pass. They also pass if both updates are for Beta.

Warm links have a similar weakness. A warm update arrives with a null data handle, so the callback leaves lastUpdate empty. A last-update step that expects empty data therefore passes for a warm notice and for a hot update with no bytes alike. A test that wants to prove a link really is warm has nothing exact to check.

The natural remedy is to keep each update as a record with its item, its format, whether it was hot, and its data. The callback appends such a record to a std::deque named untaken, and new steps consume it from the front. I take hot directly from data != nullptr, because that is the distinction the callback already makes.

I considered extending updates and last-update with an optional item argument. The arguments are a flat sequence without separators, so an optional one would be ambiguous with the name of the next step. New step names avoid that and leave the present scripts alone. A map from item to latest data would also be smaller, but it would lose the order and the repeated updates, which are the very things a script should be able to check.

The main new step is next-update, which takes an item, a format and the data. It removes the oldest untaken update and passes only if it is hot and all three values match. Its companion next-notice takes an item and a format and requires a warm update. In the example above, next-update Alpha 1 1 fails. Its line says that it took Alpha hot in format 1 with "9" (1 bytes), and that it expected the same with "1" (1 bytes). If the server sends the right values, that step and next-update Beta 1 2 both pass.

Updates arrive as messages, so a step that only looked at the queue would depend on an earlier pump of the right length. TakeUpdate() therefore pumps in slices of 50 ms while the queue is empty, until kTransactionMs has passed, which is the 5 s that the header comment states. If an update is already there, it returns at once. If none comes, it throws a std::string, which Run() probably turns into a failed step as it should for missing arguments; that is the convention I want to follow.

Three smaller steps complete this. The step item-updates pumps for the given time and counts the untaken updates of one item without removing any, so a script can count first and then inspect. The step no-more-updates pumps and requires an empty queue, which catches a surplus update after the expected ones. The step forget-updates empties the queue, so that a script can disregard the initial updates of a link before it triggers the interesting one.

The queue has to be independent of the updates counter. If updates emptied the queue, a script could not count two arrivals and then examine each. If taking an update lowered the counter, an updates step would report a different number than it does now. So the callback still increments the counter and fills lastUpdate exactly as before, and the record is an additional copy. The header comment should state this independence, because otherwise someone will assume that one resets the other.

Item names need some care. The callback receives an HSZ, which is only guaranteed to be valid during the callback, so I convert it to text there with DdeQueryStringA and the CP_WINANSI code page. A DDE string is limited to 255 characters, so a buffer of 256 is enough. DDEML treats names without regard to case, and the text it returns may have the case of whoever registered the name first. An exact comparison could therefore fail for a correct update, so SameItem() uses lstrcmpiA. Data is still compared byte for byte, including a trailing zero byte.

A failed count should explain itself. When item-updates or no-more-updates fails, its line lists the updates still in the queue, each with its item, kind and format, and with its data if it is hot. Shown() already escapes control characters and appends the size in bytes, so I reuse it for the data instead of formatting it a second time. When item-updates passes, the list is left out to keep the output short.

A few consequences are worth knowing. The queue is not tied to a conversation, so updates left over from an earlier link are still there until a step takes them or forget-updates discards them. A wrong order is a failure, because next-update looks only at the front. Where a server gives no guarantee about the order between two items, a script should use item-updates and not next-update. No other file has to change, since scripts opt in by naming the new steps.

A test should pin down hot links on two items with different data, taken in order and followed by no-more-updates. It should do the same for a warm link with next-notice. It is also worth running an updates step before the next-update steps, to show that counting consumes nothing. The negative cases, such as a wrong item, a wrong format, or a hot update where a notice is expected, need a run that is expected to end in failure, and whether the test setup has a place for that still has to be checked.

@@ -13,6 +13,16 @@
 //   updates N MS                   pumps MS ms; exactly N advise updates must
 //                                  have arrived since the last count
 //   last-update DATA               the latest hot update carried exactly DATA
+//   next-update ITEM FORMAT DATA   takes the oldest update not yet taken,
+//                                  waiting up to 5 s for one; it must be a
+//                                  hot one of ITEM in FORMAT, exactly DATA
+//   next-notice ITEM FORMAT        the same for a warm one, without data
+//   item-updates ITEM N MS         pumps MS ms; exactly N of the updates not
+//                                  yet taken must be of ITEM; takes none
+//   no-more-updates MS             pumps MS ms; no update may be left to take
+//   forget-updates                 takes all that have arrived, unseen;
+//                                  taking never changes what "updates" counts,
+//                                  nor does "updates" take any
 //   poke ITEM TEXT                 pokes TEXT and its zero byte; must be taken
 //   refuse-poke ITEM FORMAT TEXT   such a poke must be refused
 //   poke-size ITEM BYTES taken|refused   pokes BYTES letters and a zero byte
@@ -30,8 +40,10 @@
 
 #include <ddeml.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -52,7 +64,25 @@
 int updates = 0;
 std::string lastUpdate;
 
-HDDEDATA CALLBACK ClientCallback(UINT type, UINT, HCONV, HSZ, HSZ, HDDEDATA data, ULONG_PTR, ULONG_PTR)
+// An advise update as it arrived. A warm one is a mere notice, without data.
+struct Update {
+    std::string item;
+    UINT format;
+    bool hot;
+    std::string data;
+};
+
+// The updates that no step has taken yet, the oldest first.
+std::deque<Update> untaken;
+
+std::string TextOf(HSZ name)
+{
+    char text[256]; // a DDE string has at most 255 characters
+    const DWORD length = DdeQueryStringA(instance, name, text, sizeof(text), CP_WINANSI);
+    return std::string(text, length);
+}
+
+HDDEDATA CALLBACK ClientCallback(UINT type, UINT format, HCONV, HSZ, HSZ item, HDDEDATA data, ULONG_PTR, ULONG_PTR)
 {
     if (type == XTYP_ADVDATA) {
         ++updates;
@@ -62,6 +92,8 @@
             lastUpdate.resize(size);
             DdeGetData(data, reinterpret_cast<LPBYTE>(lastUpdate.data()), size, 0);
         }
+        // The item's handle is good only during this call, so its text is kept.
+        untaken.push_back(Update{TextOf(item), format, data != nullptr, lastUpdate});
         return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(DDE_FACK));
     }
     return nullptr;
@@ -81,6 +113,19 @@
             return;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left), QS_ALLINPUT);
     }
+}
+
+// Takes the oldest update not yet taken, waiting for one if there is none.
+Update TakeUpdate()
+{
+    const DWORD start = GetTickCount();
+    while (untaken.empty() && GetTickCount() - start < kTransactionMs)
+        Pump(50);
+    if (untaken.empty())
+        throw std::string("no update within " + std::to_string(kTransactionMs) + " ms");
+    const Update oldest = untaken.front();
+    untaken.pop_front();
+    return oldest;
 }
 
 std::string Unescape(const std::string& text)
@@ -114,6 +159,28 @@
         }
     }
     return text + "\" (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+std::string ShownUpdate(const Update& update)
+{
+    return update.item + (update.hot ? " hot" : " warm") + " in format " + std::to_string(update.format) +
+           (update.hot ? " with " + Shown(update.data) : std::string());
+}
+
+// What is left to take, for the line of a step that found the wrong number.
+std::string ShownUntaken()
+{
+    std::string text;
+    for (const Update& update : untaken)
+        text += "; " + ShownUpdate(update);
+    return text;
+}
+
+// DDEML's names are the same in any case, and it may give back another one
+// than the script's.
+bool SameItem(const std::string& left, const std::string& right)
+{
+    return lstrcmpiA(left.c_str(), right.c_str()) == 0;
 }
 
 // A string handle that lives as long as the step; "*" stands for none, which
@@ -252,6 +319,34 @@
         return args_[at_++];
     }
 
+    // next-update (hot) and next-notice (warm, so no DATA argument).
+    bool CheckNextUpdate(bool hot, std::string& what)
+    {
+        const std::string item = Next();
+        const UINT format = static_cast<UINT>(std::atoi(Next().c_str()));
+        const std::string data = hot ? Unescape(Next()) : std::string();
+        const Update taken = TakeUpdate();
+        what = "took " + ShownUpdate(taken);
+        const bool passed =
+            SameItem(taken.item, item) && taken.format == format && taken.hot == hot && taken.data == data;
+        if (!passed)
+            what += ", expected " + ShownUpdate(Update{item, format, hot, data});
+        return passed;
+    }
+
+    bool CheckItemUpdates(std::string& what)
+    {
+        const std::string item = Next();
+        const int expected = std::atoi(Next().c_str());
+        Pump(std::atoi(Next().c_str()));
+        const auto found = std::count_if(untaken.begin(), untaken.end(),
+                                         [&item](const Update& update) { return SameItem(update.item, item); });
+        what = item + " has " + std::to_string(found) + " to take, " + std::to_string(expected) + " expected";
+        if (found != expected)
+            what += ShownUntaken();
+        return found == expected;
+    }
+
     bool Run(const std::string& step, std::string& what)
     {
         try {
@@ -331,6 +426,20 @@
             const std::string expected = Unescape(Next());
             what = "was " + Shown(lastUpdate);
             return lastUpdate == expected;
+        }
+        if (step == "next-update" || step == "next-notice")
+            return CheckNextUpdate(step == "next-update", what);
+        if (step == "item-updates")
+            return CheckItemUpdates(what);
+        if (step == "no-more-updates") {
+            Pump(std::atoi(Next().c_str()));
+            what = std::to_string(untaken.size()) + " left" + ShownUntaken();
+            return untaken.empty();
+        }
+        if (step == "forget-updates") {
+            what = std::to_string(untaken.size()) + " forgotten";
+            untaken.clear();
+            return true;
         }
         if (step == "poke" || step == "refuse-poke") {
             const std::string item = Next();
